The randomized check of the axis grid against its reference is harder to read than it should be. The x-axis grid is computed twice per range, and the conversion from fraction to value is written out in two places. The index of the zero line is worked out by hand and then mirrored with more arithmetic for the y axis, and most checks repeat the same text for the range. Please simplify this while keeping the same ranges, tolerances and expectations. A failure of any per-range check, including the limits on the line count, should report the range.

The helper line_values takes lo and hi, calls axis_grid itself for the x axis, turns the fractions into values and throws the Axis_Grid away. The test also needs zero_i from that grid, so it has to call axis_grid(lo, hi, false) a second time. The values and the zero index that are checked for one range therefore come from two separate calls. The helper also cannot serve the y axis, which is why the last assertion spells out lo + (hi - lo) * y.fracs[0] again.

The cause is that the helper mixes two jobs, building the grid and converting its fractions. If it receives the grid as an argument, the test builds x and y once each, reads values and zero_i from the same object, and uses one conversion for both axes. I considered leaving the signature alone and adding a bool for the axis, but that would keep the second call for zero_i, so it solves only half of the problem.

The expected zero index is the other awkward part. Today std::find yields a position, which is cast to int32_t, compared with the size n and replaced by -1 when nothing is found. The y axis then needs its own conditional, -1 or n - 1 - zero_i. The comment already says that the y axis lists the lines from the top down, so I prefer to express exactly that: reverse the wanted values and ask the same question of the reversed list. A small function that returns the index of the value 0.0, or -1, then covers both axes, and the mirroring arithmetic disappears. The loop that collects the multiples of step also becomes a function, so that the test body reads as reference, grids and checks.

Take the range from -1 to 3, for which the reference step is 0.5. The wanted lines are -1, -0.5, 0 and so on up to 3, which makes nine values. The present lines find zero at index 2 and expect 9 - 1 - 2 = 6 on the y axis. With the new lines the search in the ascending list gives 2, and the search in the reversed list, which starts at 3, gives 6. For the range from 1 to 5 the step is again 0.5 and there are nine lines, none of them at zero. Today the search ends at 9, which equals n and becomes -1, and the y axis expects -1 too. The new function returns -1 for both lists.

The two ways of getting the y index agree only if zero occurs at most once among the wanted values. It does, because step is positive and k grows by one each time, so the multiples are distinct. A negative zero is no concern either, since std::find compares with ==, as it does today. The bounds of the collecting loop must move unchanged, including the 1e-6 slack at both ends, because a line that stands exactly on lo or hi depends on it.

The range text is streamed into five assertions, while the two limits on the line count, 5 and 12, lack it. A single SCOPED_TRACE, set before the first assertion for the range, attaches the range to whichever check fails, so those two limits gain it as well. The trace is built for each range that reaches the checks, even when nothing fails. That is a little string formatting per range, which I accept in a test loop of this kind.

What the test pins down should stay as it is: the number of lines, each x-axis value within 1e-6 * step, both zero indices, and the first y-axis line at the top wanted value. It would be tempting to compare the whole y-axis list now that the reversed values exist, but that is a new expectation and does not belong in a simplification. The draws from the random generator and the conditions for skipping a range are not involved, so the same ranges reach the checks.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// The values at the grid lines of [lo, hi].
-std::vector<double> line_values(double lo, double hi) {
-  Axis_Grid g = axis_grid(lo, hi, false);
+// The values at the lines of a grid over [lo, hi], in the grid's order.
+std::vector<double> line_values(const Axis_Grid& g, double lo, double hi) {
   std::vector<double> out;
   for (double f : g.fracs) out.push_back(lo + (hi - lo) * f);
   return out;
@@ -26,6 +25,19 @@
   }
   EXPECT_EQ(grid_pos(0.5, 38400), 19200);
   EXPECT_EQ(grid_pos(0.1, 10), 1);  // 0.999999... lifted by the tolerance
+}
+
+// Every multiple of step inside [lo, hi], give or take 1e-6 steps, ascending.
+std::vector<double> multiples(double lo, double hi, double step) {
+  std::vector<double> out;
+  for (double k = std::ceil(lo / step - 1e-6); k * step <= hi + 1e-6 * step; ++k) out.push_back(k * step);
+  return out;
+}
+
+// The index of the value zero, -1 for none.
+int32_t zero_index(const std::vector<double>& values) {
+  auto it = std::find(values.begin(), values.end(), 0.0);
+  return it == values.end() ? -1 : int32_t(it - values.begin());
 }
 
 // The reference: the power of ten that makes the width 1.04 to 10.4 units,
@@ -44,20 +56,19 @@
     for (double t : {1.04, 2.1, 2.6, 5.2, 10.4}) near_q = near_q || std::fabs(d - t) < 1e-6;
     if (near_q) continue;
     double step = p * (d > 5.2 ? 1 : d > 2.6 ? 0.5 : d > 2.1 ? 0.25 : 0.2);
-    std::vector<double> want;
-    for (double k = std::ceil(lo / step - 1e-6); k * step <= hi + 1e-6 * step; ++k) want.push_back(k * step);
-    std::vector<double> got = line_values(lo, hi);
-    ASSERT_EQ(got.size(), want.size()) << lo << " " << hi;
+    SCOPED_TRACE(testing::Message() << lo << " " << hi);
+    std::vector<double> want = multiples(lo, hi, step);
+    Axis_Grid x = axis_grid(lo, hi, false), y = axis_grid(lo, hi, true);
+    std::vector<double> got = line_values(x, lo, hi);
+    ASSERT_EQ(got.size(), want.size());
     ASSERT_GE(want.size(), 5u);
     ASSERT_LE(want.size(), 12u);
-    for (size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], want[k], 1e-6 * step) << lo << " " << hi;
-    // The zero line's index; the y axis lists the lines from the top down.
-    int32_t zero_i = int32_t(std::find(want.begin(), want.end(), 0.0) - want.begin()), n = int32_t(want.size());
-    zero_i = zero_i == n ? -1 : zero_i;
-    Axis_Grid y = axis_grid(lo, hi, true);
-    ASSERT_EQ(axis_grid(lo, hi, false).zero_i, zero_i) << lo << " " << hi;
-    ASSERT_EQ(y.zero_i, zero_i < 0 ? -1 : n - 1 - zero_i) << lo << " " << hi;
-    ASSERT_NEAR(lo + (hi - lo) * y.fracs[0], want.back(), 1e-6 * step) << lo << " " << hi;
+    for (size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], want[k], 1e-6 * step);
+    ASSERT_EQ(x.zero_i, zero_index(want));
+    // The y axis lists the lines from the top down.
+    std::vector<double> want_y(want.rbegin(), want.rend());
+    ASSERT_EQ(y.zero_i, zero_index(want_y));
+    ASSERT_NEAR(line_values(y, lo, hi)[0], want_y[0], 1e-6 * step);
     ++n_checked;
   }
   EXPECT_GT(n_checked, 15000);
